The test that compares a shuffled grid with the plain grid after "sortfaces" reports only a count of differing pixels when it fails. The count does not show where the pictures part or what colours are involved. The frame drawn from the shuffled grid before "sortfaces" is not compared at all, so a fault in drawing that grid looks like a fault in the sort. Please have a failed picture comparison say where the pixels differ and with which colours, and check the shuffled grid's picture before the sort too. The existing coverage check must stay.

The shuffled-grid test keeps the plain grid's frame in `expected`, swaps the active object, renders one frame, creates a water on the shuffled object, sends "sortfaces", and renders again. It then walks `picture` four bytes at a time and adds to `different` whenever red, green or blue disagrees. The only thing it reports about the comparison is `EXPECT_EQ(different, 0)`. The loop knows the index of each differing pixel, but it throws that position away.

This makes a failure hard to read. If a patch of 25 by 12 pixels is black where the grid should be orange, the present check reports 300. It would report the same 300 for thin cracks scattered along triangle edges. The first suggests lost triangles, the second a rasterisation or vertex problem, and a count cannot tell them apart. Someone would have to add printing to the test and run it again.

The second gap is the frame between activating the shuffled object and sending "sortfaces". The test renders it and never looks at it. If the shuffled mesh were drawn wrongly from the start, the final comparison would fail and point at the sort. Checking that frame against `expected` separates the two causes. The expectation is sound because the two grids have the same vertices and triangles and differ only in triangle order. The triangles lie in one plane without overlapping and share one colour, so their order should not affect the image.

I want one comparison serving both frames, so it belongs in a helper beside the function that reads the presented picture. Returning `::testing::AssertionResult` fits better than returning a count, because the explanation travels with the result and `EXPECT_TRUE` prints it on failure. Each call can still add its own text, "before sortfaces" or "after sortfaces", to say which frame broke. I also considered writing both pictures to PNG files, but then the test has to choose a place for them and leave files behind, while a box and one pair of colours already answer the first questions.

The helper, `samePicture`, counts the differing pixels, widens a box around them, and remembers the index of the first. Rows run from the bottom, so x is the pixel number modulo the window width and y is the quotient. With a width of 1200, byte index 1922400 is pixel 480600, which gives x 600 and y 400. The message says that y counts from the bottom, because most image viewers count from the top.

For the black patch, suppose it covers x 590 to 614 and y 400 to 411, with an expected colour of 255 128 0. The present lines yield only 300 and the fixed text. The new lines say that 300 pixels differ, x 590..614, y 400..411 from the bottom, and that the first, at 590, 400, is 0 0 0 instead of 255 128 0. Two equal pictures give a success, just as a zero count does today.

Some details must not drift. Alpha stays out of the comparison, as now: `std::equal` covers three bytes of each pixel. The tolerance stays at zero, so a difference of one in one channel still fails. Two empty or wholly black pictures would compare as equal, which is why the coverage check of more than 100000 pixels with full red has to remain. It looks only at `expected`, so a short loop over that picture is enough. As in the present loop, both pictures are taken to have the same size, which holds while the window keeps its size during the test.

The test then pins down two things: the shuffled grid matches the plain one both before and after the sort, and the reference picture really contains the grid. The extra readback happens between two rendered frames, as the first one already does, so I expect no effect on the later frame. The helper needs `<algorithm>` and `<string>`, and the comment at the top should mention both comparisons, since it speaks only of the grid after "sortfaces".

@@ -1,6 +1,8 @@
 // The frame loop steps water, fluid and deformers on every pass, and a surface's step reaches
-// its group's GL buffers; a shuffled grid after "sortfaces" looks as the grid did; a
-// deformer's alpha fades an opaque object.
+// its group's GL buffers; a shuffled grid looks as the grid did, before "sortfaces" and after;
+// a deformer's alpha fades an opaque object.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "command_helper.h"
@@ -46,6 +48,33 @@
     glReadPixels(0, 0, e.windowWidth, e.windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
     glReadBuffer(GL_BACK);
     return picture;
+}
+
+// Whether the picture has the expected red, green and blue at every pixel of the window; if not,
+// the message gives the number of pixels that differ, the box around them and the first one's colours.
+::testing::AssertionResult samePicture(const Engine &e, const std::vector<uint8_t> &picture,
+                                       const std::vector<uint8_t> &expected) {
+    const int width = e.windowWidth;
+    int different = 0, left = width, right = -1, bottom = e.windowHeight, top = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < picture.size(); i += 4) {
+        if (std::equal(&picture[i], &picture[i] + 3, &expected[i])) continue;
+        if (different++ == 0) first = i;
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    const auto colour = [first](const std::vector<uint8_t> &pixels) {
+        return std::to_string(pixels[first]) + " " + std::to_string(pixels[first + 1]) + " " +
+               std::to_string(pixels[first + 2]);
+    };
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, x " << left << ".." << right << ", y " << bottom << ".." << top
+           << " from the bottom; the first, at " << int(first / 4) % width << ", " << int(first / 4) / width
+           << ", is " << colour(picture) << " instead of " << colour(expected);
 }
 
 }  // namespace
@@ -94,18 +123,16 @@
     send(*e, objectKind, "active", {float(grid), 0});
     send(*e, objectKind, "active", {float(sorted), 1});
     runFrames(1);
+    EXPECT_TRUE(samePicture(*e, presentedPicture(*e), expected)) << "the shuffled grid before sortfaces";
     send(*e, kindNew, "cWater", {float(sorted)});
     send(*e, 3, "sortfaces", {0});
     runFrames(1);
     const std::vector<uint8_t> picture = presentedPicture(*e);
 
-    int different = 0, covered = 0;
-    for (size_t i = 0; i < picture.size(); i += 4) {
-        different += picture[i] != expected[i] || picture[i + 1] != expected[i + 1] || picture[i + 2] != expected[i + 2];
-        covered += expected[i] == 255;
-    }
+    int covered = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) covered += expected[i] == 255;
     EXPECT_GT(covered, 100000) << "the grid fills much of the window";
-    EXPECT_EQ(different, 0) << "pixels that differ from the unshuffled grid's";
+    EXPECT_TRUE(samePicture(*e, picture, expected)) << "the shuffled grid after sortfaces";
 }
 
 TEST_F(EffectsTest, ADeformersAlphaFadesAnOpaqueObjectAndAtOneItIsOpaqueAgain) {
